The scrollbar tests run against a fake manager whose scroll position never moves, so each arrow step starts again from the same place. Successive steps that add up, and a drag that follows an earlier move, therefore go unchecked. Let a test opt in to a fake manager that really scrolls and publishes its position on refresh, and cover these sequences. Existing tests should keep the fixed position.

`FakeChromeManager::scroll_workarea_to` only appends a line to `calls`. Its `scroll` member stays at 250 and 100, and `workarea_scroll()` keeps reporting that. `refresh_workarea_scroll` also only logs, so a refresh never changes what `state` holds. The real manager pans the canvas and publishes the new scroll state, so a user who presses an arrow twice expects to move by two steps. With the present fake, two presses of the horizontal forward arrow would log "scroll 290 100" twice. A scrollbar that wrongly remembered its own starting point would produce the same log as a correct one.

I add a `follows_scroll` flag to the fake, off by default. When it is on, `scroll_workarea_to` stores the position it is given, and `refresh_workarea_scroll` publishes `scroll` into the state. The first press then logs "scroll 290 100" and the second "scroll 330 100". A vertical step after that logs "scroll 330 140", which also shows that one bar keeps the position the other bar reached.

Making the fake always move would be simpler, but the comment above it says that later steps start again from 250 and 100, and existing expectations probably rely on that. The fixed position is also useful in its own right, because it lets a test tell the manager's report apart from what the state holds. A flag keeps both setups available. A second fake class would duplicate the logging for very little gain. The comment has to change as well, since a refresh can now write to the state and scrolling is no longer always without effect. `scroll` is optional, so the fake stores a position only when there is one.

The drag part needs care, because `drag_changed` takes the total translation since the press, not the movement since the last call. The view is 500 wide in content of 2000, so a 100-point knob on a 400-point track travels 300 points for 1500 of scroll, which is 5 per point. Starting from 330, a translation of 30 gives 480, and 60 in the same drag gives 630. If the bar measured each call from the scroll that the previous call left, the second value would be 780. After `drag_ended`, a new drag by 30 starts from 630 and gives 780, so a bar that kept the old origin would fail here with 480.

The test should pin down the exact sequence of requests for both the steps and the drags. It should also check that the state matches the manager once the queue has run after `request_refresh`. I compare the state with the manager there instead of counting "refresh" entries, because the published position is what matters. All targets stay well inside the work area, since clamping arrow steps is the real manager's job and the fake does not imitate it.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Only set_zoom writes back to the state, which is how the field learns the clamped value.
-// Scrolling is logged but leaves scroll unchanged, so later steps start again from 250 and 100.
+// set_zoom writes back to the state, which is how the field learns the clamped value.
+// By default scrolling is logged but leaves scroll unchanged, so later steps start again from 250
+// and 100. With follows_scroll the fake moves to each target and a refresh publishes where it is.
 struct FakeChromeManager : NorvChromeDelegate {
   NorvChromeState* state = nullptr;
   std::optional<NorvWorkareaScroll> scroll{NorvWorkareaScroll{250, 100, 2000, 1600, 500, 400}};
+  bool follows_scroll = false;
   std::vector<std::string> calls;
   void set_zoom(float z) override {
     calls.push_back("zoom " + std::to_string(static_cast<int>(z)));
@@ -27,8 +29,14 @@
   std::optional<NorvWorkareaScroll> workarea_scroll() override { return scroll; }
   void scroll_workarea_to(double x, double y) override {
     calls.push_back("scroll " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+    if (!follows_scroll || !scroll) return;
+    scroll->scroll_x = x;
+    scroll->scroll_y = y;
   }
-  void refresh_workarea_scroll() override { calls.push_back("refresh"); }
+  void refresh_workarea_scroll() override {
+    calls.push_back("refresh");
+    if (follows_scroll) state->workarea_scroll.set(scroll);
+  }
 };
 
 struct ChromeRig : ::testing::Test {
@@ -98,4 +106,28 @@
   EXPECT_EQ(manager->calls, std::vector<std::string>{"refresh"});
 }
 
+TEST_F(ChromeRig, ScrollbarsContinueFromWhereTheManagerScrolled) {
+  manager->follows_scroll = true;
+  state.workarea_scroll.set(manager->scroll);
+  NorvScrollbar h(false, state, queue), v(true, state, queue);
+  h.step_forward();
+  h.step_forward();
+  v.step_forward();
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"scroll 290 100", "scroll 330 100", "scroll 330 140"}));
+  h.request_refresh();
+  queue->runPending();
+  EXPECT_EQ(state.workarea_scroll.get(), manager->scroll);
+
+  // Translations count from the press, so 60 adds 300 to 330, not to the 480 that 30 gave.
+  manager->calls.clear();
+  h.drag_changed(30, 400, 100);
+  h.drag_changed(60, 400, 100);
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"scroll 480 140", "scroll 630 140"}));
+  h.drag_ended();
+  queue->runPending();
+  manager->calls.clear();
+  h.drag_changed(30, 400, 100);
+  EXPECT_EQ(manager->calls, std::vector<std::string>{"scroll 780 140"}) << "a new drag starts from 630";
+}
+
 }  // namespace
